Open file handles of the fake site don't behave as the host's file interface describes. Moving the position ignores the origin and does not report the new position, so a move to the end lands at zero. A handle that was only resized uploads nothing when it is flushed. Asking a handle for a stream fails, so host code that works on streams can't be tested against local files. Make positions honour start, current and end, refuse targets below zero, let a resize count as a change, and give out working streams that share the handle's cached data.

The fake file system exists so that host code can run against local files as it would against a real plug-in. The `File` handle therefore has to honour what the interface promises, and in three places it does not. `SetPos` names neither its origin nor its out argument, `SetSize` leaves the dirty flag alone, and `GetStream` returns `E_NOTIMPL`. All three concern how a caller moves through and changes an open document, so I treat them as one piece of work.

`SetPos` is the clearest fault. Its body is `m_position = offset, S_OK`, whatever origin is passed, and the third parameter is never written. The interface defines origin 0 as set, 1 as current and 2 as end, and it says that `SetPos(0, 2, &pos)` moves to the end and gives the size in `pos`. Asking for the size in this way is ordinary, and today it quietly rewinds the handle.

Take a file of 10 bytes. `SetPos(0, 2, &pos)` now sets the position to 0, returns `S_OK` and leaves `pos` as the caller had it. A following `SetPos(-3, 1, &pos)` sets the position to -3, and the next read passes -3 to the cache entry. With the change, the first call sets both the position and `pos` to 10, and the second gives 7. These figures assume that the cache entry reports 10 as its size, which is the same value that `GetSize` on the handle already hands out.

The second fault is in `SetSize`. It forwards to the cache entry but does not touch `m_dirty`, and `Flush` returns `S_OK` at once when `m_dirty` is false. If a caller opens a document for writing, shrinks it from 10 bytes to 4 and flushes, the handle reports success and never asks the entry to flush. The change is lost unless a `Write` happens as well. I set the flag when the entry accepts the new size, and leave it as it was when the entry refuses.

This matters for streams too. The natural meaning of `Commit` on a stream is to flush the handle, and a stream that was truncated and then committed would run into the same silent success. Marking the handle dirty only for resizes that come through a stream would make two paths to the same entry behave differently, so the rule belongs in `File::SetSize`.

For the stream, the first question is what it holds. It could take a reference to the cache entry directly, but `Exec` with `ResetCache` drops the handle's entry and acquires a fresh one, and a stream with its own reference would go on using the old entry. It would also bypass the check of the write flag and the dirty flag. So the stream holds the `File` and goes through it for every access. That also keeps the entry alive for as long as a stream exists, because the entry is released in the destructor of `File`. There is no reference cycle, since the handle does not remember its streams.

The second question is the position. Sharing `m_position` would make a stream and its handle disturb each other, and a stream's `Clone` is meant to have a seek pointer of its own. Each stream therefore keeps its own position and starts at 0, wherever the handle stands. `Clone` starts the copy at the position of the stream it was made from. `Reopen` rewinds the handle alone, and a stream notices the new flags at its next write.

To avoid two copies of the transfer code, I move the bodies of `Read` and `Write` into `ReadFrom` and `WriteTo`, which take the position by reference. The handle passes its `m_position` and a stream passes its own. The results for callers of `File::Read` and `File::Write` stay as they are, including the early `kState` for a handle without the write flag, which still leaves the out argument alone. `MoveTo` does the same for seeking, because `Seek` numbers its origins exactly as `SetPos` does.

`MoveTo` computes a base of 0, the current position or the entry's size, and then adds the offset. An origin other than those three gives `E_INVALIDARG`, and so does a target below zero or one that would overflow. Every stored position is then non-negative, which is what makes the two comparisons with `base` safe. A refused move leaves the position untouched. A target past the end is allowed, as is usual for streams. The refusal is new for handles, where any offset is accepted today, and it is a change that a caller could notice.

End of file needs care in a stream's `Read`. The callbacks end a download with `kEndOfFile`, and the cache entry probably reports the same code to whoever reads at the end. A stream's caller expects a short count instead of a failure. The loop therefore gathers bytes until the request is filled, the entry fails or it yields nothing, and it turns `kEndOfFile` into `S_FALSE` with the bytes that were read. Reading 6 bytes from position 7 of the 10-byte file gives 3 bytes and `S_FALSE`. Any other failure passes through unchanged, so an injected break of the connection is still seen as a failure.

`CopyTo` moves data through a buffer of 16384 bytes and ends at the requested count or at the end of the file, whichever comes first. It reports the bytes read and the bytes written separately. A target that accepts fewer bytes than it was given without failing makes the copy return `E_FAIL`, since otherwise the missing bytes would pass as success. `Stat` gives the type, the size and, unless `STATFLAG_NONAME` is set, the file name in memory that the caller frees. `Revert` and the two region locks stay at `E_NOTIMPL`, in the style of the other methods here that have nothing behind them.

`Stream` calls methods of `File`, so it has to come after that class, and `GetStream` has to create a `Stream`. I declare `GetStream` in `File` and define it below `Stream`, which keeps both classes in the same namespace and needs nothing from any header. Some comments become wrong and have to follow: the one saying that the origin is ignored, the one about when `Flush` returns early, and those on `Reopen` and `Close`.

On threads, a stream and its handle touch the same dirty flag and the same entry. The site's rule is one thread at a time for each object, and I read a handle together with its streams as one object for that purpose. A lock would go beyond what this fake promises, so a comment on the class states the rule instead.

Tests should pin down all three origins with the reported position, and that a move to -1 is refused and leaves the position alone. They should shrink a file without writing, flush it, and check the size on disk and one more upload. For streams, they should check a short read at the end, that reading a stream does not move the handle, that a clone starts where its source stands, and that bytes written through a stream reach the disk after `Commit`. A write through the stream of a read-only handle should give `kState`. It is also worth checking that no existing test counts on a resize without an upload, though I think that is unlikely.

@@ -2,8 +2,8 @@
  * Implements a file-system plug-in that maps URLs starting with kSiteUrl onto files under
  * FakeSite::folder, so tests can run the host's file cache against local files. Plugin::Setup must
  * run before RegisterExts, because registration uses the AFS extension that Setup fetched; FileSys
- * then hands out Name objects, listings, file info and File handles. A File forwards its reads and
- * writes to a cache entry of the host, and the cache calls Callbacks to move bytes to and from
+ * then hands out Name objects, listings, file info and File handles. A File and its streams forward
+ * reads and writes to a cache entry of the host, and the cache calls Callbacks to move bytes to and from
  * disk. Callbacks reads the FakeSite fields to inject breaks, stops, truncation and retries, and
  * it counts downloads and uploads there. Every object keeps the FakeSite by reference, so the site
  * must outlive all of them.
@@ -14,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -283,7 +287,9 @@
 };
 
 // The open handle the host sees. It keeps its own position and dirty flag and forwards data calls
-// to an entry of the shared files cache, which calls Callbacks for the actual transfers.
+// to an entry of the shared files cache, which calls Callbacks for the actual transfers. Streams from
+// GetStream have positions of their own but use this handle's entry, open flags and dirty flag, so a
+// handle and its streams belong to one thread at a time together.
 class File final : public Object<TMK::IAFS_File> {
 public:
     File(FakeSite& site, ComPtr<Name> name, ComPtr<TMK::IAFS_FilesCache> cache, DWORD flags)
@@ -318,35 +324,68 @@
     }
     HRESULT Read(void* data, LONGLONG size, LONGLONG* out, TMK::ITMK_ErrorDetails* details,
                  TMK::ITMK_CancelFlag* cancel) override {
-        LONGLONG got = 0;
-        const HRESULT result = m_cache->Read(m_position, data, size, &got, details, cancel);
-        m_position += got;
-        if (out) *out = got;
-        return result;
+        return ReadFrom(m_position, data, size, out, details, cancel);
     }
     HRESULT Write(const void* data, LONGLONG size, LONGLONG* out, TMK::ITMK_ErrorDetails* details,
                   TMK::ITMK_CancelFlag* cancel) override {
+        return WriteTo(m_position, data, size, out, details, cancel);
+    }
+    // ReadFrom and WriteTo work at the position given, this handle's or a stream's, and move it on by
+    // the bytes transferred.
+    HRESULT ReadFrom(LONGLONG& position, void* data, LONGLONG size, LONGLONG* out,
+                     TMK::ITMK_ErrorDetails* details, TMK::ITMK_CancelFlag* cancel) {
+        LONGLONG got = 0;
+        const HRESULT result = m_cache->Read(position, data, size, &got, details, cancel);
+        position += got;
+        if (out) *out = got;
+        return result;
+    }
+    HRESULT WriteTo(LONGLONG& position, const void* data, LONGLONG size, LONGLONG* out,
+                    TMK::ITMK_ErrorDetails* details, TMK::ITMK_CancelFlag* cancel) {
         // Without the Write flag, both Write and SetSize fail with kState.
         if (!(m_flags & TMK::AFS_OpenFile_Write)) return kState;
         LONGLONG written = 0;
-        const HRESULT result = m_cache->Write(m_position, data, size, &written, details, cancel);
-        m_position += written;
+        const HRESULT result = m_cache->Write(position, data, size, &written, details, cancel);
+        position += written;
         // Stays set until a successful Flush.
         m_dirty = m_dirty || written != 0;
         if (out) *out = written;
         return result;
     }
-    // The origin is ignored; the offset is always taken as absolute.
-    HRESULT SetPos(LONGLONG offset, int32_t, LONGLONG*) override { return m_position = offset, S_OK; }
+    HRESULT SetPos(LONGLONG offset, int32_t origin, LONGLONG* out_new_pos) override {
+        const HRESULT result = MoveTo(m_position, offset, static_cast<DWORD>(origin));
+        if (SUCCEEDED(result) && out_new_pos) *out_new_pos = m_position;
+        return result;
+    }
+    // SetPos and IStream::Seek number their origins alike: 0 start, 1 current, 2 end. A target past the
+    // end is allowed; one below zero is refused, and the position then stays where it was.
+    HRESULT MoveTo(LONGLONG& position, LONGLONG offset, DWORD origin) {
+        LONGLONG base = 0;
+        if (origin == STREAM_SEEK_CUR) {
+            base = position;
+        } else if (origin == STREAM_SEEK_END) {
+            const HRESULT result = m_cache->get_Size(&base);
+            if (FAILED(result)) return result;
+        } else if (origin != STREAM_SEEK_SET) {
+            return E_INVALIDARG;
+        }
+        if (offset < -base || offset > std::numeric_limits<LONGLONG>::max() - base) return E_INVALIDARG;
+        position = base + offset;
+        return S_OK;
+    }
     HRESULT GetPos(LONGLONG* out) override { return *out = m_position, S_OK; }
     HRESULT SetSize(LONGLONG size, TMK::ITMK_ErrorDetails* details, TMK::ITMK_CancelFlag* cancel) override {
-        return m_flags & TMK::AFS_OpenFile_Write ? m_cache->SetSize(size, details, cancel) : kState;
+        if (!(m_flags & TMK::AFS_OpenFile_Write)) return kState;
+        const HRESULT result = m_cache->SetSize(size, details, cancel);
+        // A new size has to reach the server even when no byte is written.
+        m_dirty = m_dirty || SUCCEEDED(result);
+        return result;
     }
     HRESULT GetSize(LONGLONG* out, TMK::ITMK_ErrorDetails*, TMK::ITMK_CancelFlag*) override {
         // The size comes from the cache entry, so unflushed writes count.
         return m_cache->get_Size(out);
     }
-    // Returns at once when nothing was written; after a failed flush the handle stays dirty, so
+    // Returns at once when nothing was written or resized; after a failed flush the handle stays dirty, so
     // the next Flush tries again.
     HRESULT Flush(TMK::ITMK_ErrorDetails* details, TMK::ITMK_CancelFlag* cancel) override {
         if (!m_dirty) return S_OK;
@@ -354,8 +393,8 @@
         m_dirty = FAILED(result);
         return result;
     }
-    // The cache must accept the new flags; on success the position rewinds to zero, but the same
-    // cache entry is kept.
+    // The cache must accept the new flags; on success the handle's position rewinds to zero, but its
+    // streams stay where they are and the same cache entry is kept.
     HRESULT Reopen(DWORD flags, TMK::ITMK_ErrorDetails*, TMK::ITMK_CancelFlag*) override {
         const HRESULT result = m_files->CheckForReopenFile(this, flags);
         if (FAILED(result)) return result;
@@ -363,8 +402,11 @@
         m_position = 0;
         return S_OK;
     }
-    HRESULT GetStream(IStream**) override { return E_NOTIMPL; }
-    // Does nothing; the entry is released in the destructor.
+    // The last component of the local path.
+    std::u16string Title() const { return ToUtf16(m_name->path().filename().string()); }
+    // Defined below Stream, which needs this class complete.
+    HRESULT GetStream(IStream** out_stream) override;
+    // Does nothing; the entry is released in the destructor, which waits for the last stream, too.
     HRESULT Close(DWORD, TMK::ITMK_ErrorDetails*, TMK::ITMK_CancelFlag*) override { return S_OK; }
     HRESULT get_Prop(LPCWSTR, VARIANT*) override { return E_INVALIDARG; }
     HRESULT put_Prop(LPCWSTR, const VARIANT&) override { return E_INVALIDARG; }
@@ -390,6 +432,103 @@
     LONGLONG m_position = 0;
     bool m_dirty = false;
 };
+
+// A stream over an open File. It goes through the File for every access, so it follows ResetCache to
+// the fresh entry and Reopen to the new flags, and what it writes is uploaded by the File's Flush.
+class Stream final : public Object<IStream, ISequentialStream> {
+public:
+    Stream(ComPtr<File> file, LONGLONG position) : m_file(std::move(file)), m_position(position) {}
+
+    // Fills the whole request unless the file ends first; a short read is S_FALSE, not a failure.
+    HRESULT Read(void* data, ULONG size, ULONG* out_read) override {
+        ULONG total = 0;
+        HRESULT result = S_OK;
+        while (total < size) {
+            LONGLONG got = 0;
+            result = m_file->ReadFrom(m_position, static_cast<char*>(data) + total, size - total, &got,
+                                      nullptr, nullptr);
+            total += static_cast<ULONG>(got);
+            if (FAILED(result) || got == 0) break;
+        }
+        if (out_read) *out_read = total;
+        if (FAILED(result) && result != kEndOfFile) return result;
+        return total == size ? S_OK : S_FALSE;
+    }
+    HRESULT Write(const void* data, ULONG size, ULONG* out_written) override {
+        LONGLONG written = 0;
+        const HRESULT result = m_file->WriteTo(m_position, data, size, &written, nullptr, nullptr);
+        if (out_written) *out_written = static_cast<ULONG>(written);
+        return result;
+    }
+    HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* out_position) override {
+        const HRESULT result = m_file->MoveTo(m_position, move.QuadPart, origin);
+        if (SUCCEEDED(result) && out_position) out_position->QuadPart = static_cast<ULONGLONG>(m_position);
+        return result;
+    }
+    HRESULT SetSize(ULARGE_INTEGER size) override {
+        return m_file->SetSize(static_cast<LONGLONG>(size.QuadPart), nullptr, nullptr);
+    }
+    // Copies from the current position up to count bytes, or to the end of the file if that is nearer.
+    HRESULT CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* out_read,
+                   ULARGE_INTEGER* out_written) override {
+        std::array<char, 16384> buffer;
+        ULONGLONG read = 0;
+        ULONGLONG written = 0;
+        HRESULT result = S_OK;
+        while (read < count.QuadPart) {
+            const auto wanted =
+                static_cast<ULONG>(std::min<ULONGLONG>(count.QuadPart - read, buffer.size()));
+            ULONG got = 0;
+            result = Read(buffer.data(), wanted, &got);
+            read += got;
+            if (FAILED(result) || got == 0) break;
+            ULONG sent = 0;
+            result = target->Write(buffer.data(), got, &sent);
+            written += sent;
+            if (SUCCEEDED(result) && sent != got) result = E_FAIL;
+            if (FAILED(result)) break;
+        }
+        if (out_read) out_read->QuadPart = read;
+        if (out_written) out_written->QuadPart = written;
+        return FAILED(result) ? result : S_OK;
+    }
+    // Uploads what the File and all its streams have changed.
+    HRESULT Commit(DWORD) override { return m_file->Flush(nullptr, nullptr); }
+    HRESULT Revert() override { return E_NOTIMPL; }
+    HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    // Fills the type, the size and, unless STATFLAG_NONAME is set, a name that the caller frees.
+    HRESULT Stat(STATSTG* out_stat, DWORD flags) override {
+        *out_stat = STATSTG{};
+        out_stat->type = STGTY_STREAM;
+        LONGLONG size = 0;
+        const HRESULT result = m_file->GetSize(&size, nullptr, nullptr);
+        if (FAILED(result)) return result;
+        out_stat->cbSize.QuadPart = static_cast<ULONGLONG>(size);
+        if (flags & STATFLAG_NONAME) return S_OK;
+        const std::u16string title = m_file->Title();
+        const std::size_t bytes = (title.size() + 1) * sizeof(char16_t);
+        out_stat->pwcsName = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+        if (!out_stat->pwcsName) return E_OUTOFMEMORY;
+        std::memcpy(out_stat->pwcsName, title.c_str(), bytes);
+        return S_OK;
+    }
+    // The clone starts at this stream's position and moves on its own from there.
+    HRESULT Clone(IStream** out_stream) override {
+        *out_stream = Make<Stream>(m_file, m_position).detach();
+        return S_OK;
+    }
+
+private:
+    ComPtr<File> m_file;
+    LONGLONG m_position;
+};
+
+// Each call gives a new stream at the start of the file, wherever the handle itself stands.
+HRESULT File::GetStream(IStream** out_stream) {
+    *out_stream = Make<Stream>(ComPtr<File>(this), LONGLONG{0}).detach();
+    return S_OK;
+}
 
 // Account data that holds only a URL.
 class Account final : public DispatchObject<TMK::IAFS_AccountData> {
